The compiler checks only that each coefficient table has the right number of rows for its filter, never that its values make sense. A slipped exponent or a lost sign builds cleanly and gives a coupling filter that passes DC, amplifies or runs away.

The build should fail, naming the filter, when a table pair passes DC, has a numerator coefficient that is negative or above its denominator coefficient, lets the source impedance do anything but add to the denominator, or is unstable at 0, 1 kohm or 100 kohm. Today's tables must still build, and the filters must sound the same.

The opening comment states the one guarantee that exists today: array types tie a table to its filter's order, so a table of another order does not compile. That protects the number of rows and nothing else. The rows are long decimal literals with exponents that run from e5 down to e-12 within one table, and a wrong exponent is still a valid double.

The input filter shows how little it takes. Its s^1 cells are 3.942073239437e5 in the numerator and 4.00542573681e5 in the denominator. If the numerator cell is mistyped as 3.942073239437e6, the present code builds, and that coefficient is nearly ten times its denominator counterpart. The filter then amplifies over part of the band, although a coupling network of resistors and capacitors cannot do that. No error appears anywhere, and the mistake can only be heard.

The tables describe passive, grounded networks, and that gives me a rule to test them against. In such a network each numerator coefficient lies between zero and the denominator coefficient of the same power. A coupling network also blocks DC, so the s^0 numerator cell is zero. The source impedance is in series with the input, so it can only add to denominator terms. All of this can be read straight from the cells, and because the constant and the per-ohm parts are compared separately, the answer holds for every Zs from zero upwards.

The comparison has to allow equality. The last numerator row of the effects loop is 5.212417054424e-12, and the constant part of the matching denominator cell is the same number. A strict comparison would reject a correct table, so I use less-than-or-equal there and say why in a comment.

That rule alone does not prove stability. For order 2, positive coefficients are enough, but from order 3 upwards they are not. Take the denominator 2 + s + s^2 + s^3, with every coefficient positive. The Routh reduction divides the s^3 coefficient by the s^2 coefficient, which gives 1, and then takes 1 * 2 from the s^1 coefficient, which leaves -1. This polynomial has poles in the right half plane. Today such a table compiles, and under the new check it is rejected. With 1 + 2s + 2s^2 + s^3 the ratio is 0.5, the s^1 coefficient becomes 1.5 and the table is accepted. So I add the Routh test, which needs only a small loop over a local array.

Stability depends on Zs in a way that cannot be read cell by cell, so I evaluate the denominator at 0, 1 kohm and 100 kohm. The example in the interstage comment uses 10000 ohms, which lies inside that range. These are three sample points and not a proof for every value between them. Whether any driving stage goes above 100 kohm still has to be checked, but I expect the range to cover them.

Zs = 0 needs some care. The top cell of the network between stages 3 and 4 has no constant part, so at zero its polynomial loses a degree. A reduction that started from that zero coefficient would report a sound network as unstable. I therefore look for the highest coefficient that is not zero and start there. Only the leading coefficient gets this treatment, and a zero further down still fails.

I considered making the check at run time in the constructors. That would cost work for each filter, would need a decision about what to do on failure, and would report a typing mistake only when the filter is created. The tables are already constexpr, so static_assert can read them, and the failure appears where the mistake is made. Cell is a nested type that differs for each order, so the helpers take the cell type and the array size as deduced template parameters, and one function serves orders 2 to 5. Each filter has its own static_assert, so the message names the table pair to look at.

Nothing changes for callers. The coefficients, the constructors and the values they pass to setTables stay as they are, and the new functions are used only while compiling. The opening comment should mention the value check beside the order check, since it lists what the compiler guarantees about the tables.

The check has a limit: a wrong digit that leaves a coefficient in range and the polynomial stable still gets through. It is aimed at slipped exponents and signs, and comparing digits would need a second copy of the tables. The main test is that the file compiles with all six table pairs as they stand. To see the check fail, it is enough to set the input numerator's s^1 exponent to e6 for a moment and confirm that the build stops with the input filter's message.

@@ -2,7 +2,9 @@
  * Tabulates the analog polynomials of six coupling filters and turns them into running filters.
  * Each constructor hands its denominator and numerator tables to setTables, which evaluates the
  * cells at the driving impedance, stores the results and runs the coefficient update. Array types
- * tie a table to its filter's order, so passing a table of another order does not compile. Nothing
+ * tie a table to its filter's order, so passing a table of another order does not compile. The
+ * values are checked at compile time too: a table pair that is not a stable, passive network which
+ * blocks DC stops the build. Nothing
  * here changes the analog coefficients after construction.
  */
 #include "VantorLib/models/Peavey5150II/Peavey5150IIFixedFilters.h"
@@ -18,6 +20,51 @@
 using Cells2 = Peavey5150IIFixedFilter<2>::Cell[3];
 using Cells5 = Peavey5150IIFixedFilter<5>::Cell[6];
 
+// Routh's test of a denominator at one source impedance: true when all its roots lie in the left
+// half plane.
+template <typename Cell, int Size>
+constexpr bool isStableAt (const Cell (&denominator)[Size], double zs)
+{
+    double a[Size] = {};
+    for (int k = 0; k < Size; ++k)
+        a[k] = denominator[k].constant + denominator[k].perZs * zs;
+
+    // A top cell without a constant part vanishes at Zs = 0 (interstage 3-4): the degree drops.
+    int degree = Size - 1;
+    while (degree > 0 && a[degree] == 0.0)
+        --degree;
+
+    for (; degree > 0; --degree)
+    {
+        if (!(a[degree] > 0.0 && a[degree - 1] > 0.0))
+            return false;
+
+        const double ratio = a[degree] / a[degree - 1];
+        for (int k = degree - 2; k > 0; k -= 2)
+            a[k] -= ratio * a[k - 1];
+    }
+    return a[0] > 0.0;
+}
+
+// A passive, grounded coupling network blocks DC, and each numerator coefficient lies between 0 and
+// the denominator's; the s^5 constants of the effects loop are equal. Zs is in series with the
+// input, so it only adds to the denominator. Stability is sampled at three impedances (ohms).
+template <typename Cell, int Size>
+constexpr bool isCouplingNetwork (const Cell (&denominator)[Size], const Cell (&numerator)[Size])
+{
+    if (numerator[0].constant != 0.0)
+        return false;
+
+    for (int k = 0; k < Size; ++k)
+    {
+        const bool inRange = numerator[k].constant >= 0.0 && numerator[k].constant <= denominator[k].constant;
+        const bool loadsOnly = numerator[k].perZs == 0.0 && denominator[k].perZs >= 0.0;
+        if (!inRange || !loadsOnly)
+            return false;
+    }
+    return isStableAt (denominator, 0.0) && isStableAt (denominator, 1.0e3) && isStableAt (denominator, 1.0e5);
+}
+
 constexpr Cells4 inputDenominator{
     { 3.942073239437e5, 0.0 },  { 4.00542573681e5, 0.0 },   { 3.920997203249e2, 0.0 },
     { 5.771187205795e-3, 0.0 }, { 2.629850988169e-9, 0.0 },
@@ -27,6 +74,8 @@
 constexpr Cells4 inputNumerator{
     { 0.0, 0.0 }, { 3.942073239437e5, 0.0 }, { 3.82992355831e2, 0.0 }, { 4.037323943662e-5, 0.0 }, { 0.0, 0.0 },
 };
+
+static_assert (isCouplingNetwork (inputDenominator, inputNumerator), "input filter: not a coupling network");
 
 // The source impedance loads every term but s^0. For Zs = 10000 the s^1 cell gives 132226.45 +
 // 0.08972137 * 10000 = 133123.67.
@@ -80,6 +129,11 @@
     { 2.4803064e-5, 0.0 },
 };
 
+static_assert (isCouplingNetwork (interstage23Denominator, interstage23Numerator), "interstage 2-3: not a coupling network");
+static_assert (isCouplingNetwork (interstage34Denominator, interstage34Numerator), "interstage 3-4: not a coupling network");
+static_assert (isCouplingNetwork (interstage45Denominator, interstage45Numerator), "interstage 4-5: not a coupling network");
+static_assert (isCouplingNetwork (interstage56Denominator, interstage56Numerator), "interstage 5-6: not a coupling network");
+
 constexpr Cells5 fxLoopDenominator{
     { 4.59470411985e5, 0.0 },
     { 6.38474563077e4, 1.516252359551e-1 },
@@ -98,6 +152,8 @@
     { 7.098836985907e-5, 0.0 },
     { 5.212417054424e-12, 0.0 },
 };
+
+static_assert (isCouplingNetwork (fxLoopDenominator, fxLoopNumerator), "effects loop: not a coupling network");
 } // namespace
 
 Peavey5150IIInputFilter::Peavey5150IIInputFilter (float sampleRate) : Peavey5150IIFixedFilter (sampleRate)
